The fuzz harness only ever parses one line at a time, with handlers that return without calling back into the interpreter. TVantor explicitly lets a handler call ParseLine again, and the outer handler's arguments must then stay as they were, but no input exercises that. Make inputs that contain several newline-separated lines also run with lines parsed from inside event handlers, deep enough to go past the interpreter's reused argument strings. Arguments must survive the inner parse unchanged, and the event count must hold for each line. Keep parsing the whole input as a single line, with today's checks.

The harness turns the whole input into one std::string, points h.line at it, calls ParseLine once and compares the growth of h.events with what LineCode says. The handlers built by one, two and three increment events, run Check on their arguments and return. Nothing in them calls the interpreter again, so every ParseLine call in this target runs at the outermost level. A newline in the input is just another byte of the line.

That leaves out a promise that Interpreters.h makes: a handler may call ParseLine again, and the outer handler's arguments must stay as they were. The same header says that the argument strings are kept in one set per nesting level for four levels, and that deeper levels use fresh strings. A mistake in that reuse, or in the switch to fresh strings, would show only when a handler parses again while it still holds references to its arguments. The present handlers never do so, so fuzzing cannot find it however long it runs.

The inner lines should come from the input, because then the fuzzer controls both the outer and the inner text. Splitting at '\n' is the natural choice, since ParseLine expects a line without its terminator. Parsing the same line again inside its own handler would be simpler, but it would write the same text into the argument strings, and an overwritten outer argument could compare equal. Different lines give different arguments, and different lengths also make the strings grow at different times.

I keep the existing single-line pass as it is in effect, because a newline embedded in a line is a case worth having and replacing it would weaken the target. The batch pass comes second, and only when the input contains a '\n'. Without one, it would merely repeat the first pass on the same bytes.

The bookkeeping has to become re-entrant. Today line and events are single values set for one call, so an inner parse would redirect line, and its events would be counted towards the outer line. I put the parse and its count check into Parse, which saves both values, sets line to its own text and events to zero, and restores them afterwards. The rule that codes 0 and 2000 raise nothing and any other code raises exactly one event is then checked for each line separately, at each level.

The three handlers differ only in their number of arguments, so they can share one variadic member, Raised. It counts the event, checks each argument against the current line, copies the arguments into a std::tuple, lets ParseNext take the next waiting line, and finally compares the references with the copies. The copies are essential: the arguments are references, so comparing them with themselves after the inner parse would prove nothing. Running Check again would be weaker too, because an argument could have changed into some other piece of the same line.

Depth needs a bound, since an input with many short lines would otherwise recurse once per line. I allow six active ParseLine calls, which covers the four levels with reused strings and two beyond them. Each handler parses at most one further line. Whatever is left when the nesting unwinds is picked up by the loop in LLVMFuzzerTestOneInput, and so is the line after one that raises no event. ParseNext shortens rest before it parses, so that loop always ends and an inner handler never sees the same line twice.

Take the input "1005 a\n1018 b". Under the present lines, LineCode gives 1005, events grows by one, and the text after the newline is never parsed as a line of its own. Under the new lines that pass still happens, and then "1005 a" is parsed alone; its handler parses "1018 b" at depth 2, each line counts one event, and the outer arguments must equal their copies. With "0 x\n1005 a", the first line raises nothing, so the second is parsed from the loop at depth 1.

The checks to pin down are the count for each line and the unchanged arguments on return, both of which abort on failure like the rest of the target. Seven lines that all start with 1005 are a useful seed: six of them nest, and the seventh starts again from the loop. The extractor checks after the parsing keep using the whole input. The comment at the top also needs to mention the nested case, and std::tuple needs its own include.

@@ -1,6 +1,6 @@
 // ParseLine and the field extractors on arbitrary bytes: nothing may read
 // outside the line, overflow or fail, and every event's arguments must be
-// pieces of the line.
+// pieces of the line and stay unchanged while the handler parses another line.
 #include "platform/StandaloneLoop.h"
 #include "protocol/Interpreters.h"
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 using namespace velmo;
 
@@ -24,23 +25,17 @@
     StandaloneLoop loop{StandaloneLoop::ClockKind::Manual};
     TVantor v{loop};
     const std::string *line = nullptr;
-    std::size_t events = 0;
+    std::size_t events = 0; // raised by *line itself, not by lines nested in it
+    // ParseLine calls active at once; more than the levels with reused arguments (4).
+    static constexpr int kMaxDepth = 6;
+    int depth = 0;
+    std::string_view rest; // the lines still to be parsed, separated by '\n'
 
     Harness() {
-        auto one = [this](const std::string &a) {
-            ++events;
-            Check(*line, a);
-        };
-        auto two = [this](const std::string &a, const std::string &b) {
-            ++events;
-            Check(*line, a);
-            Check(*line, b);
-        };
+        auto one = [this](const std::string &a) { Raised(a); };
+        auto two = [this](const std::string &a, const std::string &b) { Raised(a, b); };
         auto three = [this](const std::string &a, const std::string &b, const std::string &c) {
-            ++events;
-            Check(*line, a);
-            Check(*line, b);
-            Check(*line, c);
+            Raised(a, b, c);
         };
         v.OnTalk = two;
         v.OnWhisper = two;
@@ -60,6 +55,41 @@
         v.OnError = one;
         v.OnUnHandled = one;
     }
+
+    // Every handler's body. The arguments must survive a parse from inside it.
+    template <class... Args> void Raised(const Args &...args) {
+        ++events;
+        (Check(*line, args), ...);
+        const std::tuple<Args...> kept(args...);
+        if (!rest.empty() && depth < kMaxDepth)
+            ParseNext();
+        if (std::tie(args...) != kept)
+            std::abort();
+    }
+
+    // With every event assigned: exactly one event per line, none for codes 0 and 2000.
+    void Parse(const std::string &text) {
+        const std::string *const outerLine = line;
+        const std::size_t outerEvents = events;
+        line = &text;
+        events = 0;
+        ++depth;
+        v.ParseLine(text);
+        --depth;
+        const int code = TVantor::LineCode(text);
+        if (events != ((code == 0 || code == 2000) ? 0u : 1u))
+            std::abort();
+        line = outerLine;
+        events = outerEvents;
+    }
+
+    // Takes the first line off rest, then parses it.
+    void ParseNext() {
+        const std::size_t end = rest.find('\n');
+        const std::string next(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        Parse(next);
+    }
 };
 
 } // namespace
@@ -67,15 +97,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static Harness h;
     const std::string line(reinterpret_cast<const char *>(data), size);
-    h.line = &line;
 
-    const std::size_t before = h.events;
-    h.v.ParseLine(line);
-    const int code = TVantor::LineCode(line);
-    // With every event assigned: exactly one event per line, none for codes 0 and 2000.
-    const std::size_t raised = h.events - before;
-    if (raised != ((code == 0 || code == 2000) ? 0u : 1u))
-        std::abort();
+    h.Parse(line);
+    // Then the same bytes as several lines, nested through the handlers; the
+    // loop takes the lines that no handler parsed.
+    if (line.find('\n') != std::string::npos)
+        h.rest = line;
+    while (!h.rest.empty())
+        h.ParseNext();
 
     // The extractors' fixed-size fields never exceed their width.
     if (TVantor::FlagsField(line).size() > 4 || TVantor::UserTypeField(line).size() > 4)
